While the database is being optimised, the main window shows locked controls and the busy globe, and the table in work is named in the status log alone. On a large table the user cannot tell from the status bar what the program is doing. Show the run in the status bar's activity panel: that an optimisation is running, then each table as its turn comes, with its running number, visible before work on that table starts. When the run ends, successfully or not, the panel must show what other parts of the program last wrote there. The log lines and the result stay unchanged.

The run reports its course through LogWatch, whose tableLine passes each line to Memo_Lines_Add and does nothing else. Around the run, optimize locks the controls and shows the globe on the Frame. The globe says that something is busy, but not what, and the window outside the log never names the table. The Frame already offers a text panel meant for progress text, StatusPanel::Activity, together with setStatusText and statusText, so the means exist and this run does not use them.

There is a second, less obvious gap. The watch handles waiting events only in goOn, which is asked after each table, whereas tableLine is called before the table is looked at. If tableLine only set the panel's text, the repaint would wait until goOn, when that table is already finished. During a long compaction the panel would still show the previous table, which is worse than showing nothing. So tableLine has to let the window paint after it sets the text.

For that I call processEvents with QEventLoop::ExcludeUserInputEvents. Painting goes through, while clicks and keys stay queued until goOn, which handles everything and then reads app.session.closing. This keeps goOn as the place where the user's input is taken between tables. An unrestricted call would also paint, but it would take input at a point where nothing checks afterwards whether to go on. Timers and queued calls can still run there, as they already can in goOn, so this adds no new kind of reentrancy.

The panel does not belong to this run. A background calculation may have text in it when the optimisation starts, and may write again while events are handled. Clearing the panel at the end would therefore lose somebody else's text, and blindly restoring the text found at the start could bring back a stale one. I keep two strings in a small helper, ActivityText: the text to put back, and the text the run showed last. If the panel holds something other than our last text when the next one is due, that foreign text becomes the one to put back. At the end the helper restores only if our own text is still there.

Take a panel that reads "Расчёт 40" before the run, with races as the third table. Today the panel keeps "Расчёт 40" throughout, and only the log receives the line Таблица: "races". With the change the panel first reads "Оптимизация базы данных", then, at the third table, "Оптимизация базы данных (3). Таблица: "races"", and "Расчёт 40" again after the run. If a calculation writes "Расчёт 60" while the third table is in work, the fourth table's text replaces it for the moment, and "Расчёт 60" is what returns at the end. If that write comes during the last table, the panel is simply left alone.

The alternatives are weaker. The progress panel takes a percentage, and the watch is not told how many tables there are, so any percentage would be invented. A plain count is honest: it grows by one with each tableLine call. LongOperation would show a progress panel and a break button, but this run stops only on closing, so it would offer a button that the run does not heed. Writing more into the log would not help someone who looks at the status bar, and the log's content should stay as it is.

The helper accepts a null Frame, because optimize goes ahead without one. In that case show returns at once and the log remains the only report. The event handling in tableLine runs regardless, which also gives the log's own view a chance to paint the new line before the table is worked on. Without a connection the function returns before any of this, so the panel is not touched.

The general text is set before the existing processEvents call at the start, so it is painted along with the locked controls and the globe. That matters when the run fails before the first table, because the panel then has shown the general text and gets its earlier text back. The restoring sits next to hiding the globe, after the last log line, on the path that success and failure share. The comment at the top of the file and the one on the watch need to mention the panel, or they would describe only half of the reporting.

A test with a recording Frame should pin down the order: the general text first, then one text per table with numbers starting at 1, and finally the earlier text. A second case should write to the panel from a queued call during the run and expect that newer text at the end. A failing run should restore the panel too. The log lines, the return value and the text in *whyNot should compare equal to what they are today. It still has to be checked that any Frame used in existing tests tolerates the additional setStatusText calls, which it probably does, since the method is part of the interface.

@@ -1,7 +1,8 @@
 /*
  * Optimises the program tables of the connected database and tells the run's course in the status
- * log. The controls are locked and the globe shown before the first log line, and both are undone
- * after the last one, whether the run succeeded or not. The table work is left to
+ * log and, table by table, in the status bar's activity panel. The controls are locked and the globe
+ * shown before the first log line; after the last one both are undone and the panel gets the text of
+ * its other writers back, whether the run succeeded or not. The table work is left to
  * optimizeProgramTables, which is given a LogWatch to report through; its result is then worded
  * twice, as a sentence for the log and more briefly for the caller.
  */
@@ -16,18 +17,60 @@
 #include "shell/settings.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace corvane {
 namespace {
 
 constexpr int kOptimizeStart = 780, kOptimizeEnd = 782;
 
-// The lines go to the status log; between tables the window stays alive and
-// a closing program stops the run.
+// The run's text in the activity panel. Others write there too, so what they
+// wrote last is kept and put back at the end. Without a frame it does nothing.
+class ActivityText {
+public:
+    explicit ActivityText(Frame* frame) : frame_(frame)
+    {
+        if (frame_)
+            others_ = shown_ = frame_->statusText(StatusPanel::Activity);
+    }
+    void show(const QString& text)
+    {
+        if (!frame_)
+            return;
+        // Not the text left here: somebody wrote since, and that is now the one to put back.
+        const QString current = frame_->statusText(StatusPanel::Activity);
+        if (current != shown_)
+            others_ = current;
+        frame_->setStatusText(StatusPanel::Activity, text);
+        shown_ = text;
+    }
+    // Leaves a text written by others since the last show() alone.
+    void restore()
+    {
+        if (frame_ && frame_->statusText(StatusPanel::Activity) == shown_)
+            frame_->setStatusText(StatusPanel::Activity, others_);
+    }
+
+private:
+    Frame* frame_;
+    QString others_;
+    QString shown_;
+};
+
+// The lines go to the status log and, numbered, to the activity panel;
+// between tables the window stays alive and a closing program stops the run.
 struct LogWatch final : OptimizeWatch {
     App& app;
-    explicit LogWatch(App& a) : app(a) {}
-    void tableLine(const QString& line) override { app.Memo_Lines_Add(line); }
+    ActivityText& activity;
+    int tables = 0;
+    LogWatch(App& a, ActivityText& t) : app(a), activity(t) {}
+    void tableLine(const QString& line) override
+    {
+        app.Memo_Lines_Add(line);
+        activity.show(QStringLiteral("Оптимизация базы данных (%1). %2").arg(QString::number(++tables), line));
+        // Painted now, before the table occupies this thread; the user's input waits for goOn.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     bool goOn() override
     {
         // Waiting events are handled before the flag is read, so a close asked for during the last
@@ -52,11 +95,14 @@
         frame->disable_controls(true);
         frame->showGlobe(true);
     }
-    // Lets the locked controls and the globe be painted before the queries occupy this thread.
+    ActivityText activity(frame);
+    activity.show(QStringLiteral("Оптимизация базы данных"));
+    // Lets the locked controls, the globe and the panel's text be painted before the queries occupy
+    // this thread.
     QCoreApplication::processEvents();
     app_.Memo_Lines_Add(stampedLine(restr(kOptimizeStart)));
     QSqlDatabase db = data_.db();
-    LogWatch watch(app_);
+    LogWatch watch(app_, activity);
     const OptimizeResult r = optimizeProgramTables(db, app_.settings.dbName, &watch);
     // A lost link leaves it open whether the table was compacted; its rows
     // are unchanged either way.
@@ -73,6 +119,7 @@
                                 : QStringLiteral("Оптимизация остановлена на таблице %1: %2").arg(r.failedTable, r.error));
     app_.Memo_Lines_Add(stampedLine(restr(kOptimizeEnd)));
     if (frame) {
+        activity.restore();
         frame->showGlobe(false);
         frame->disable_controls(false);
     }
